The fade tests in the director suite check too little of the cover that darkens a scene. They look at the alpha of one corner, so a cover that is white, additive, uneven or too small for the window would still pass. Tests should require a black, evenly opaque, normally blended cover that reaches every edge of the window. Some interrupted fades also need cases: the frame loop stopping halfway, a replacement without a fade arriving halfway, and the engine being destroyed halfway. A scene drawn or destroyed at the wrong time there would go unnoticed today.

The fade tests see the cover through the recording renderer's `drawTriangles()`. When a call has no texture and six vertices, it stores `v[0].color.a` in `quadAlphas`, and its comment says that the first vertex's alpha stands for the whole quad. The red, green and blue channels, the positions and the other five vertices are dropped, and the blend parameter does not even have a name. Whatever the fade test asserts afterwards, it can assert only about that one number.

That is a weak check for what a fade promises. The director's header says that the old scene fades to black and the new one fades in from black. An alpha of 128 on one corner says nothing about black, and nothing about whether the rest of the window is covered.

Take a cover whose six vertices are all `{255, 255, 255, 128}`, a quarter of a second into the one second fade. Under the present lines `quadAlphas` is `{128}`, which equals the expected vector, so a fade to white passes. Under the new lines each vertex's colour is compared with `Color4{0, 0, 0, 128}`, so all six comparisons fail and the test reports the wrong colour.

Take next a black cover that reaches only from x = 0 to x = 512 on an output 1024 pixels wide. The present lines again record `{128}` and pass. With the new lines the largest x among the vertices is 512, the check against the output's width fails, and the uncovered right half is reported.

The recorder therefore has to keep more. I let it store a small `Quad` for each such call, holding a copy of all six vertices and the blend, in a list called `quads` that `beginFrame()` clears just as it clears `quadAlphas` now. The vertices have to be copied, because the pointer belongs to the caller and is probably valid only during the call. The filter on a null texture and six vertices stays as it is.

I considered keeping `quadAlphas` and adding parallel lists for colours and extents. That would leave several lists that must stay in step, and each test would still have to remember to look at all of them. A single record per quad avoids that, and since the fade test is what reads the alphas, it moves to the new record in the same step.

The checks themselves belong in the fixture, next to `renderOnce()`. The fade test repeats the same pattern five times: render, compare the names drawn, compare the alphas. I put this into `expectPicture()`, which takes the expected names and the expected alpha. An alpha of 0 means that no quad may be drawn at all, which keeps the meaning of the present `empty()` checks at the start and at the end of the fade. Any other alpha requires exactly one quad, as the comparison with a one-element vector does now.

Blending is worth its own check. Adding black to a picture leaves the picture unchanged, so an additive cover with the right colour and alpha would darken nothing. The helper expects `Blend::Normal`. For the extent it takes the smallest and largest x and y of the vertices and requires that this box contains the renderer's `outputSize()`. I use at most and at least rather than equality, because a cover that is slightly larger than the window still does its job. A bounding box does not prove that the two triangles fill it, but it catches a cover that is too small or misplaced, and that is the likelier mistake.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the expected alpha tells the steps apart in most cases, and the names compared alongside settle the two steps that both expect 128. The size check is an `ASSERT_EQ`, so that the helper returns before it reads `quads[0]` from an empty list.

The other gap is the fade that does not run to its end undisturbed. The engine's header says that `frame()` does nothing but audio bookkeeping while the frame loop is stopped, so a fade should hold still. The new test stops the loop 0.25 s into a one second fade and passes a frame of 5.0 s. If that time counted, the fade would be over and the old scene destroyed. The test expects the transition to be still active, the old scene alive and, after the restart, the old scene under a cover of 128. Three more frames of 0.25 s then finish the fade and destroy the old scene.

Replacing a scene during a fade is tested now only with a second fade. In that test I also pin the picture after the frame of no length: "second" is drawn as the outgoing scene with no cover, which shows that the new fade starts from its own beginning and does not take over the 0.1 s of the one that was cut. The case beside it is a replacement with a fade of 0. The director's header says that a replace during a transition finishes the running one first, so "third" should run at once, no transition should remain, and "third" should be drawn without a cover. After the next frame both earlier scenes should be destroyed.

The last case is teardown. `releaseAll()` is documented to destroy the overlay and every scene, and in the middle of a fade there are two scenes to destroy instead of one. The new lifetime test starts a one second fade, advances 0.25 s, confirms that both scenes are alive and then lets the engine go out of scope. Both flags must be set afterwards. It uses a plain `NullPlatform`, since nothing has to be drawn for this.

I keep all fade times in the new one second fades to multiples of 0.25, which are exact in binary, so no check depends on rounding in the accumulated time. The alpha after a quarter second is half of 255, which is 127.5, and the present test already expects it to be rounded to 128.

I do not assert whether the overlay lies above or below the cover, because the headers promise only that it is drawn over every scene and a test should not fix more than that. Beyond the test code, the change needs `<algorithm>` for `std::min` and `std::max`, and a header comment that names the new subjects. The timings and alphas that the fade test expects now all remain, so the suite becomes stricter without giving up a check.

@@ -1,7 +1,9 @@
 // director_test.cpp: scenes and fades (the new scene runs at once, the old one is drawn
-// darkening and destroyed at the end), what is drawn in each half of a fade, the overlay,
-// window geometry, the platform switches, and the engine's own lifetime rules.
+// darkening and destroyed at the end), what is drawn in each half of a fade and the cover over
+// it, fades that are stopped, cut short or torn down halfway, the overlay, window geometry, the
+// platform switches, and the engine's own lifetime rules.
 // Depends on: engine_fixture.h, director.h, render.h, engine.h.
+#include <algorithm>
 #include <optional>
 
 #include "engine/action.h"
@@ -27,20 +29,27 @@
     // growing.
     void beginFrame(engine::Color4) override {
         ++frames;
-        quadAlphas.clear();
+        quads.clear();
     }
     void setClip(std::optional<engine::Rect>) override {}
     void drawTriangles(engine::Texture* texture, const engine::Vertex* v, int count,
-                       engine::Blend) override {
-        // Six vertices without a texture are two triangles, a full quad. The first vertex's alpha
-        // stands for the whole quad.
-        if (texture == nullptr && count == 6) quadAlphas.push_back(v[0].color.a);
+                       engine::Blend blend) override {
+        // Six vertices without a texture are two triangles, a full quad. All six are copied, so
+        // that a test can check the colour and the extent of the whole quad.
+        if (texture == nullptr && count == 6) {
+            quads.push_back(Quad{std::vector<engine::Vertex>(v, v + count), blend});
+        }
     }
     void endFrame() override {}
     bool readPixels(engine::Image&) override { return false; }
     int frames = 0;
-    // Alphas in drawing order; empty when the frame drew no such quad.
-    std::vector<int> quadAlphas;
+    /// One untextured quad as the renderer got it, in window pixels.
+    struct Quad {
+        std::vector<engine::Vertex> vertices;
+        engine::Blend blend;
+    };
+    // In drawing order; empty when the frame drew no such quad.
+    std::vector<Quad> quads;
 };
 
 // A windowless platform that does have a renderer, so that drawing can be observed. The platform
@@ -94,6 +103,31 @@
     void renderOnce() {
         drawn.clear();
         engine_.render();
+    }
+    // Draws once and checks the picture: the names drawn, in order, and one black cover of this
+    // alpha over the whole window. Alpha 0 means that no cover is drawn at all.
+    void expectPicture(const std::vector<std::string>& names, int alpha) {
+        SCOPED_TRACE("expected cover alpha " + std::to_string(alpha));
+        renderOnce();
+        EXPECT_EQ(drawn, names);
+        const auto& quads = platform_.renderer_.quads;
+        ASSERT_EQ(quads.size(), alpha > 0 ? 1u : 0u);
+        if (alpha == 0) return;
+        // Black added to a picture changes nothing, so only normal blending darkens it.
+        EXPECT_EQ(quads[0].blend, engine::Blend::Normal);
+        Vec2 low = quads[0].vertices[0].position;
+        Vec2 high = low;
+        for (const engine::Vertex& v : quads[0].vertices) {
+            EXPECT_EQ(v.color, (engine::Color4{0, 0, 0, static_cast<uint8_t>(alpha)}));
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        // The cover may reach past the window, but must not leave an edge of it free.
+        const engine::Size window = platform_.renderer_.outputSize();
+        EXPECT_LE(low.x, 0);
+        EXPECT_LE(low.y, 0);
+        EXPECT_GE(high.x, window.width);
+        EXPECT_GE(high.y, window.height);
     }
 
     // Declared before engine_, so it is built earlier and destroyed later than the engine that
@@ -126,30 +160,39 @@
 TEST_F(DirectorTest, FadeDrawsTheOldSceneDarkeningThenTheNewOneBrightening) {
     run("old", nullptr);
     run("new", nullptr, 1.0f);
-    renderOnce();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"old"}));
-    EXPECT_TRUE(platform_.renderer_.quadAlphas.empty());  // alpha 0: nothing to cover
+    expectPicture({"old"}, 0);  // nothing to cover yet
     // The cover goes from clear to opaque in the first half second, so a quarter second is half of
     // 255: 127.5, rounded to 128.
     engine_.frame(0.25);
-    renderOnce();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"old"}));
-    EXPECT_EQ(platform_.renderer_.quadAlphas, (std::vector<int>{128}));
+    expectPicture({"old"}, 128);
     // At the midpoint the scenes change places under an opaque cover, which hides the switch.
     engine_.frame(0.25);
-    renderOnce();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"new"}));
-    EXPECT_EQ(platform_.renderer_.quadAlphas, (std::vector<int>{255}));
+    expectPicture({"new"}, 255);
     // Halfway through the second half the cover is back at 128, now over the new scene.
     engine_.frame(0.25);
-    renderOnce();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"new"}));
-    EXPECT_EQ(platform_.renderer_.quadAlphas, (std::vector<int>{128}));
+    expectPicture({"new"}, 128);
     // The fade is complete, and its quad is no longer drawn at all.
     engine_.frame(0.25);
-    renderOnce();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"new"}));
-    EXPECT_TRUE(platform_.renderer_.quadAlphas.empty());
+    expectPicture({"new"}, 0);
+}
+
+TEST_F(DirectorTest, StoppedFrameLoopHoldsAFadeWhereItIs) {
+    bool oldDead = false;
+    run("old", &oldDead);
+    run("new", nullptr, 1.0f);
+    engine_.frame(0.25);
+    director().stopAnimation();
+    // Far longer than the whole fade, but time does not count while the loop is stopped.
+    engine_.frame(5.0);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FALSE(oldDead);
+    // The fade goes on from the quarter second it had reached, and needs the other three.
+    director().startAnimation();
+    expectPicture({"old"}, 128);
+    for (int i = 0; i < 3; ++i) engine_.frame(0.25);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(oldDead);
+    expectPicture({"new"}, 0);
 }
 
 TEST_F(DirectorTest, ReplaceDuringAFadeFinishesTheRunningOneFirst) {
@@ -166,8 +209,27 @@
     EXPECT_TRUE(firstDead);
     EXPECT_FALSE(secondDead);  // the one being faded out now
     EXPECT_EQ(director().runningScene(), third);
+    // The new fade starts from its own beginning: the outgoing scene, not yet covered.
+    expectPicture({"second"}, 0);
     // Five frames cover the new fade's full 0.5 s; the time spent in the cut one does not count.
     for (int i = 0; i < 5; ++i) engine_.frame(0.1);
+    EXPECT_TRUE(secondDead);
+}
+
+TEST_F(DirectorTest, ReplaceWithoutFadeDuringAFadeEndsItAtOnce) {
+    bool firstDead = false, secondDead = false;
+    run("first", &firstDead);
+    run("second", &secondDead, 0.5f);
+    engine_.frame(0.1);
+    MarkedScene* third = run("third", nullptr, 0.0f);
+    EXPECT_EQ(director().runningScene(), third);
+    EXPECT_TRUE(third->isRunning());
+    EXPECT_FALSE(director().isInTransition());
+    // No cover of the cut fade is left over the new scene.
+    expectPicture({"third"}, 0);
+    // Both earlier scenes are gone once a frame has ended.
+    engine_.frame(0.0);
+    EXPECT_TRUE(firstDead);
     EXPECT_TRUE(secondDead);
 }
 
@@ -303,6 +365,23 @@
     EXPECT_FALSE(engine::Engine::exists());
 }
 
+TEST(EngineLifetime, TeardownDuringAFadeDestroysBothScenes) {
+    engine::NullPlatform platform;
+    bool oldDead = false, newDead = false;
+    {
+        engine::Engine e(platform, {});
+        e.director().runWithScene(std::make_unique<MarkedScene>("old", nullptr, &oldDead));
+        e.director().replaceScene(std::make_unique<MarkedScene>("new", nullptr, &newDead), 1.0f);
+        e.frame(0.25);
+        // The engine goes away here, while the director still holds two scenes.
+        EXPECT_TRUE(e.director().isInTransition());
+        EXPECT_FALSE(oldDead);
+        EXPECT_FALSE(newDead);
+    }
+    EXPECT_TRUE(oldDead);
+    EXPECT_TRUE(newDead);
+}
+
 TEST(EngineLifetime, FrameCountsTimeOnlyWhileAnimating) {
     engine::NullPlatform platform;
     engine::Engine e(platform, {});
